Calibration files written by the calibration sample of older OpenCV releases are refused, although they hold everything we need. Those files spell the entries Camera_Matrix, Distortion_Coefficients, image_Width and image_Height, and read_opencv_calibration only knows the lower-case names, so it answers that there is no camera_matrix. Please accept the older spelling of each of the four entries as well. A file that has the present name must keep reading exactly as it does now, with the same messages. Where an entry was read under its older name, a refusal about it should use that name, so that people can find it in their file.

read_here looks up its four entries by one fixed name each: camera_matrix, distortion_coefficients, image_width and image_height. An entry that the lookup does not find is an empty node, and the first empty one in that order becomes the refusal "no camera_matrix", "no distortion_coefficients" and so on. The names are case-sensitive keys, so a file that spells them with capitals fails at the very first one.

Such files are real. The calibration sample in older OpenCV releases writes Camera_Matrix, Distortion_Coefficients, image_Width and image_Height, and later releases moved to the lower-case names. What stands under those keys has the same form in both: a matrix node with rows, cols, dt and data for the first two, and integers for the sizes. Only the spelling keeps the file out, and the message is unhelpful, because the user opens the file and sees a camera matrix in it.

Take a file c.yml with a 3x3 Camera_Matrix, five values in Distortion_Coefficients, an image_Width of 1920 and an image_Height of 1080. Today fs["camera_matrix"] is empty, and the result is "c.yml: no camera_matrix". With the older names known, the same file passes the lookup, its matrices go through the same checks as any others, and it yields a calibration with count 5, width 1920 and height 1080, provided that its focal lengths and other values are sound.

I could rewrite the text before parsing, replacing the older names by the present ones. That is fragile, since the same words may stand in a comment or a string value, and it would make every message speak of a name that the file does not contain. I could also compare keys without regard to case, but that means walking the root node and accepting spellings that I know no writer of. Two exact names per entry say precisely what is supported.

So I pair the names in a small struct, entry_names, with one constant per entry, and let a function find_entry try the present name first and the older one second. It returns the node together with the name it was found under. Keeping the two together matters because the rest of read_here has a good deal to say about these entries, and each message has to use the right spelling.

The order of the two lookups protects the files that work today. If a file holds both camera_matrix and Camera_Matrix, the present code reads the first and ignores the second, and that has to remain so. This also covers a present-name entry that is malformed: a camera_matrix that is a plain number still gives "camera_matrix is not a matrix", even when a good Camera_Matrix stands beside it. Falling back in that case would hide a mistake in the entry the file is meant to be read by.

When neither name is in the file, find_entry returns an empty node with the present name. The refusal then remains "no camera_matrix" or its counterpart, as it is now. The chain of conditionals that picks the missing name can become a loop over the four entries in the same order, because each entry now carries the name to report. A file that lacks both the coefficients and the width is still told about distortion_coefficients first.

Each entry is looked up on its own, so a file may mix the spellings, for instance camera_matrix with image_Width. I see no reason to demand one style throughout. Somebody may have corrected one name by hand after meeting the present refusal, and no combination is ambiguous once the present name has priority. Requiring consistency would only add another way to be refused.

The messages split into two groups. Those inside the try block can take the name straight from the entry. The others come after it: the 3x3 test, the number of coefficients, the finite tests, the focal lengths, the skew test and the size limits. The nodes refer to the storage, which is local to the try block, so I do not want to carry them out of it. The names are string literals and live for the whole program, so four pointers declared beside K and D are enough to take them across.

For an example of the second group, suppose image_Width is 20000 and image_Height is 1080, and the rest is sound. Under the new code the refusal reads "image_Width and image_Height must be 1 to 16384, found 20000x1080". A file with the lower-case names and the same numbers gets "image_width and image_height must be 1 to 16384, found 20000x1080", the text it gets today. The limits themselves do not move, and neither does the order in which they are tested.

check_matrix_node needs no change. It already takes the node and a name as separate arguments, so it receives k.node with k.name, and d.node with d.name. This is worth keeping in view because it refuses oversized matrices before OpenCV allocates anything for them, and a matrix found under its older name must pass through the same gate before it is read into K or D. The two isMap tests also stay ahead of it, in their present order, so a file with two faulty matrices still hears about the same one.

One message stays as it is: the refusal of a tilted sensor speaks of "distortion coefficients tauX, tauY" in words and not of a key, so it suits both spellings. The calibration that comes back does not record which names were used either. The numbers mean the same thing, and nothing that uses the calibration needs to know.

For callers, the only difference is that some files which were errors become calibrations, or errors about something more specific. The fit command reads its samples from the returned calibration and needs nothing new. The comment on the declaration of read_opencv_calibration's format describes the lower-case names alone. It remains true of what OpenCV writes now, but a later sentence there about the older spelling would be useful.

A test should take the YAML text that the existing tests use, change the four names to the older ones, and expect the same numbers as from the unchanged text. A second should rename a single entry, to pin down that mixing works. A third should hold both spellings with different values and expect the present name's value. For the messages, I would check an image_Width of 20000 and a Camera_Matrix that is 2x2, each expecting the older name in the text, and a file with no matrix under either name, which must still say "no camera_matrix".

@@ -69,6 +69,35 @@
   j[3] = radial + y * dradial * 2 * y + p1 * 6 * y + 2 * p2 * x + dprism_y * 2 * y;
 }
 
+// The two names of one entry: the one OpenCV's calibration sample writes now, and the one it wrote
+// in older releases. What stands under them has the same form.
+struct entry_names {
+  const char *now, *older;
+};
+
+constexpr entry_names matrix_names = {"camera_matrix", "Camera_Matrix"};
+constexpr entry_names coefficients_names = {"distortion_coefficients", "Distortion_Coefficients"};
+constexpr entry_names width_names = {"image_width", "image_Width"};
+constexpr entry_names height_names = {"image_height", "image_Height"};
+
+// An entry as the file gives it, with the name it has there, so that a message about it names
+// something the user can find. The node is valid only while its cv::FileStorage is.
+struct file_entry {
+  cv::FileNode node;
+  const char *name;
+};
+
+// Looks an entry up under both names. The present name wins where a file holds both, even if what
+// stands under it is malformed. An entry the file lacks comes back as an empty node under the
+// present name.
+file_entry find_entry(const cv::FileStorage &fs, const entry_names &names) {
+  const cv::FileNode now = fs[names.now];
+  if (!now.empty()) return file_entry{now, names.now};
+  const cv::FileNode older = fs[names.older];
+  if (!older.empty()) return file_entry{older, names.older};
+  return file_entry{now, names.now};
+}
+
 // A matrix node as OpenCV writes one (rows, cols, dt, data), checked before
 // OpenCV reads it: OpenCV allocates rows x cols first, so a file's sizes
 // alone must not ask for memory.
@@ -94,28 +123,33 @@
   opencv_calibration c;
   cv::Mat K, D;
   int width = 0, height = 0;
+  // The names the file uses, kept for the messages after the try block: the nodes themselves do
+  // not outlive fs.
+  const char *k_name = matrix_names.now, *d_name = coefficients_names.now;
+  const char *w_name = width_names.now, *h_name = height_names.now;
   try {
     // MEMORY makes OpenCV take the string as the contents, not as a path.
     cv::FileStorage fs(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
     if (!fs.isOpened()) throw error(file + ": not an OpenCV calibration file (YAML or XML)");
-    const cv::FileNode k = fs["camera_matrix"], d = fs["distortion_coefficients"],
-                       w = fs["image_width"], h = fs["image_height"];
-    const char *missing = k.empty()   ? "camera_matrix"
-                          : d.empty() ? "distortion_coefficients"
-                          : w.empty() ? "image_width"
-                          : h.empty() ? "image_height"
-                                      : nullptr;
-    if (missing) throw error(file + ": no " + missing);
-    if (!k.isMap()) throw error(file + ": camera_matrix is not a matrix");
-    if (!d.isMap()) throw error(file + ": distortion_coefficients is not a matrix");
-    check_matrix_node(k, file, "camera_matrix");
-    check_matrix_node(d, file, "distortion_coefficients");
-    if (!w.isInt() || !h.isInt())
-      throw error(file + ": image_width and image_height must be integers");
-    k >> K;
-    d >> D;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    // Each entry is looked up on its own, so a file may mix present and older names.
+    const file_entry k = find_entry(fs, matrix_names), d = find_entry(fs, coefficients_names),
+                     w = find_entry(fs, width_names), h = find_entry(fs, height_names);
+    for (const file_entry *sought : {&k, &d, &w, &h})
+      if (sought->node.empty()) throw error(file + ": no " + sought->name);
+    k_name = k.name;
+    d_name = d.name;
+    w_name = w.name;
+    h_name = h.name;
+    if (!k.node.isMap()) throw error(file + ": " + k.name + " is not a matrix");
+    if (!d.node.isMap()) throw error(file + ": " + d.name + " is not a matrix");
+    check_matrix_node(k.node, file, k.name);
+    check_matrix_node(d.node, file, d.name);
+    if (!w.node.isInt() || !h.node.isInt())
+      throw error(file + ": " + w.name + " and " + h.name + " must be integers");
+    k.node >> K;
+    d.node >> D;
+    width = static_cast<int>(w.node);
+    height = static_cast<int>(h.node);
   } catch (const error &) {
     // A refusal made above already names the file and the reason, so it leaves as it is, before
     // the handlers below can wrap it again.
@@ -133,14 +167,14 @@
     throw error(file + ": OpenCV cannot read it (" + std::string(e.what()).substr(0, 160) + ")");
   }
   if (K.rows != 3 || K.cols != 3 || K.channels() != 1)
-    throw error(file + ": camera_matrix must be 3x3, found " + std::to_string(K.rows) + "x" +
+    throw error(file + ": " + k_name + " must be 3x3, found " + std::to_string(K.rows) + "x" +
                 std::to_string(K.cols));
   // These lengths also bound the copy into c.k, which has 14 slots. A row and a column are both
   // accepted; the single-index at() below works for either.
   const size_t n = D.total();
   if (D.channels() != 1 || (D.rows != 1 && D.cols != 1) ||
       !(n == 4 || n == 5 || n == 8 || n == 12 || n == 14))
-    throw error(file + ": distortion_coefficients must hold 4, 5, 8, 12 or 14 values, found " +
+    throw error(file + ": " + d_name + " must hold 4, 5, 8, 12 or 14 values, found " +
                 std::to_string(n * D.channels()));
   // at<double> reads the stored bytes as doubles without converting them, so both matrices must be
   // CV_64F first, whatever type the file declared.
@@ -148,11 +182,11 @@
   D.convertTo(D, CV_64F);
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(K.at<double>(i / 3, i % 3)))
-      throw error(file + ": camera_matrix holds a value that is not finite");
+      throw error(file + ": " + k_name + " holds a value that is not finite");
   for (size_t i = 0; i < n; ++i) {
     c.k[i] = D.at<double>(static_cast<int>(i));
     if (!std::isfinite(c.k[i]))
-      throw error(file + ": distortion_coefficients holds a value that is not finite");
+      throw error(file + ": " + d_name + " holds a value that is not finite");
   }
   c.count = static_cast<int>(n);
   c.fx = K.at<double>(0, 0);
@@ -160,10 +194,10 @@
   c.cx = K.at<double>(0, 2);
   c.cy = K.at<double>(1, 2);
   // opencv_samples divides by both.
-  if (!(c.fx > 0 && c.fy > 0)) throw error(file + ": camera_matrix: fx and fy must be above 0");
+  if (!(c.fx > 0 && c.fy > 0)) throw error(file + ": " + k_name + ": fx and fy must be above 0");
   if (K.at<double>(0, 1) != 0 || K.at<double>(1, 0) != 0 || K.at<double>(2, 0) != 0 ||
       K.at<double>(2, 1) != 0 || K.at<double>(2, 2) != 1)
-    throw error(file + ": camera_matrix must be [fx 0 cx; 0 fy cy; 0 0 1] (no skew)");
+    throw error(file + ": " + k_name + " must be [fx 0 cx; 0 fy cy; 0 0 1] (no skew)");
   // distort_with_jacobian has no tilt terms, so such a file would otherwise give a wrong lens
   // without a word. With fewer than 14 values both are 0 and pass.
   if (c.k[12] != 0 || c.k[13] != 0)
@@ -171,7 +205,7 @@
   // The limit also bounds what opencv_samples allocates: at most 16384 x 16384 = 268435456
   // samples.
   if (width < 1 || width > 16384 || height < 1 || height > 16384)
-    throw error(file + ": image_width and image_height must be 1 to 16384, found " +
+    throw error(file + ": " + w_name + " and " + h_name + " must be 1 to 16384, found " +
                 std::to_string(width) + "x" + std::to_string(height));
   c.width = width;
   c.height = height;
